The trickle benchmark judges its CPU goals on one hidden stretch and one shown stretch, each compared with the floor that ran beside it. On a busy machine a single disturbed stretch decides whether a goal is met, and the only remedy is to rerun by hand and compare by eye. Add a `--rounds R` option that measures the hidden and shown pair R times in one run. It should show each round's figures, summarise the spread of the ratios to the floor, and judge the two CPU goals by the median ratio. Without the option, one round runs as today.

The benchmark takes two measurements in one run: a stretch with MONITOR hidden, then a stretch with it shown. Each one fills a pair of `Floor` variables through reference parameters of `measureBesideFloor`. At the end, `hiddenRatio` and `shownRatio` are plain divisions of one CPU time by another, and the goal lines compare those two numbers with fixed limits.

Running the floor beside the stretch is a good idea, because both then see the same machine. It does not remove the noise, though. The stretch and its floor are separate processes with small CPU times, and a burst of other work can hit one harder than the other. With a single sample per goal, such a burst turns "met" into "NOT MET", or the reverse, and the output gives no hint that the number is unusual.

Suppose five hidden stretches would give ratios of 1.20, 1.30, 1.90, 1.25 and 1.35. With the present lines a run sees just one of them. If it happens to be 1.90, the hidden goal of 1.5 is reported as not met; any of the other four reports it as met. With five rounds in one run the sorted ratios are 1.20, 1.25, 1.30, 1.35 and 1.90, the median is 1.30, and the goal is met. The 1.90 is still printed as the most, so the disturbance is not hidden.

I could raise `--seconds` instead, since that option exists already. A longer stretch averages the noise, but it still gives one ratio, and a long disturbance stays inside that average. It also says nothing about the spread, which is what tells me whether a result near the limit can be trusted. Repeating the pair gives both the robust value and the spread.

I also want hidden and shown to alternate within each round, not to run all the hidden stretches first. If the load on the machine drifts over the run, alternating spreads the drift over both states. It also keeps the body of a round the same as the present sequence: close MONITOR, settle, measure, click `Button5`, settle, measure. So the second round starts from the same visible state as the first, because MONITOR is shown at the end of each round just as it is before the first.

One serial trickle should run through all the rounds. `feeder.write("go\n")` therefore belongs to the first round only, after MONITOR is closed, as it is now. Starting a new feeder for each round would mean a new pseudo-terminal and reopening the serial port, and the final comparison of `bytes` with `feeder.sent()` would need a total over several feeders. With one feeder that check stays as it is and covers the whole run.

The feeder's duration has to grow accordingly, or it would fall silent in the middle of a later round and the measured stretch would be idle. Today it is `2 * seconds + 2 * SettleMs / 1000 + 4`, which is 26 seconds with the default 10-second stretches. I treat that whole sum as the length of one round and multiply it by the number of rounds, so five rounds ask for 130 seconds and one round still asks for 26. The 4 seconds of slack must be multiplied too, because the floors are started again in every round and each start takes time. The price is a longer tail after the last round, where the run waits for the feeder's report.

The results need a better shape than four loose `Floor` variables. I put the stretch, the C floor and the Qt floor into one small struct, `Compared`, and let `measureBesideFloor` return it. Two vectors, one for hidden and one for shown, then hold the rounds. The struct also carries the ratio and the test that both floors gave figures, so that arithmetic is written once.

The latencies need some care. `measureBesideFloor` resets `latency` before a shown stretch, so `latency.ms()` afterwards holds only that stretch's paints. I append them to `toScreen` after every round; reading them once at the end would silently keep just the last round. The screen goal still uses the worst paint and the limit of 100 ms, now over the paints of all rounds. I do not take a median there: the goal is a bound on every paint, and a slow paint in one round is a real miss.

The check for missing floor figures has to cover every round. A floor that fails to report keeps `cpuSeconds` at or below zero, and dividing by that would give a meaningless ratio. I keep the present strictness: if a floor is missing in any round, the run prints the same message and returns 1. Skipping such a round would shrink the sample without saying so.

For the statistics I use `percentile` with 0.5, which this program already uses for the median of the paint times, and `std::minmax_element` for the least and the most, which needs `<algorithm>`. With an even number of rounds the result depends on how `percentile` picks or interpolates between the two middle values, and that still has to be checked. An odd number avoids the question. With a single round the median should simply be that round's ratio, so the default verdict does not change.

The option goes through the same `option` helper as `--rate` and `--seconds`. Text that is not a number becomes 0 through `toInt`, and zero or negative rounds would leave the vectors empty, so I clamp the value to at least 1. Thus `--rounds 0` behaves like the default, and the dereferences of the least and the most are always safe.

The default output should stay as it is, in case someone compares saved runs. The "round 1 of 5:" headings and the two summary lines are therefore printed only when there is more than one round. The summary lines name the median first, because the goal lines rest on it, and the goal texts themselves do not change.

A test of this would run the benchmark with a short `--seconds` and look at the structure, not at timings. With no option there is one pair of reports and no round heading. With `--rounds 3` there are three headings, three pairs and two summary lines, and the goal that every byte is read and logged still holds over the longer trickle. With `--rounds 0` the output has the shape of the default run.

@@ -1,7 +1,13 @@
 // A serial trickle into the real main window: 1920 bytes a second (19200 baud), written one
 // byte at a time into a pseudo-terminal by a feeder process.
 //
-//   bench_serial_trickle [--rate N] [--seconds S]      defaults: 1920 bytes a second, 10 s
+//   bench_serial_trickle [--rate N] [--seconds S] [--rounds R]
+//       defaults: 1920 bytes a second, 10 s, one round
+//
+// A round is one stretch with MONITOR hidden and one with it shown, as told below. With
+// more than one, each round's figures are shown and the CPU goals are for the median of the
+// rounds' ratios, so that one round the machine disturbed does not settle them. The time to
+// the screen is taken over the paints of all the rounds, the slowest included.
 //
 // The floor is bench_trickle_floor, a C program that reads the same trickle from a
 // pseudo-terminal of its own the cheapest way a reception can be shown at once: it waits for
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -140,11 +147,14 @@
     };
     const int rate = option(QStringLiteral("--rate"), 1920);
     const int seconds = option(QStringLiteral("--seconds"), 10);
-
-    // Long enough for both stretches, the settling before each and the floors' start.
+    const int rounds = qMax(1, option(QStringLiteral("--rounds"), 1));
+
+    // One trickle runs through all the rounds. A round is long enough for both stretches,
+    // the settling before each and the floors' start.
     constexpr int SettleMs = 1000;
+    const int roundSeconds = 2 * seconds + 2 * SettleMs / 1000 + 4;
     Feeder feeder({QStringLiteral("pty"), QString::number(rate),
-                   QString::number(2 * seconds + 2 * SettleMs / 1000 + 4)});
+                   QString::number(rounds * roundSeconds)});
     const QString portPath = feeder.readLine();
     if (portPath.isEmpty()) {
         std::fprintf(stderr, "feeder gave no pseudo-terminal\n");
@@ -195,34 +205,53 @@
         runFor(ms);
         return Stretch{cpu.share(), cpu.cpuSeconds(), reads - reads0, bytes - bytes0};
     };
+    // A stretch and what the floors took beside it.
+    struct Compared
+    {
+        Stretch stretch;
+        Floor floor;
+        Floor qtFloor;
+
+        // Whether both floors gave their figures; without them there is no ratio.
+        bool complete() const { return floor.cpuSeconds > 0 && qtFloor.cpuSeconds > 0; }
+        double ratio() const { return stretch.cpuSeconds / floor.cpuSeconds; }
+    };
     // A stretch with its floor beside it. Starting the floor holds this thread up (the
     // feeder's pseudo-terminal, the floor opening it): done before the stretch and its
     // latencies count.
-    const auto measureBesideFloor = [&](Floor &floor, Floor &qtFloor, PaintLatency *toReset) {
+    const auto measureBesideFloor = [&](PaintLatency *toReset) {
         FloorRun floorRun(QStringLiteral("bench_trickle_floor"), rate, seconds);
         FloorRun qtFloorRun(QStringLiteral("bench_trickle_floor_qt"), rate, seconds);
         if (toReset)
             toReset->reset();
-        const Stretch stretch = measure(seconds * 1000);
-        floor = floorRun.finish();
-        qtFloor = qtFloorRun.finish();
-        return stretch;
+        Compared compared;
+        compared.stretch = measure(seconds * 1000);
+        compared.floor = floorRun.finish();
+        compared.qtFloor = qtFloorRun.finish();
+        return compared;
     };
 
     const QString loadBefore = loadAverage();
     runEventLoopFor(300);
     const Stretch idle = measure(2000);
 
-    // First the reading alone, MONITOR hidden; then with MONITOR shown.
-    monitor->close();
-    feeder.write("go\n");
-    runEventLoopFor(SettleMs);
-    Floor hiddenFloor, shownFloor, hiddenQtFloor, shownQtFloor;
-    const Stretch hidden = measureBesideFloor(hiddenFloor, hiddenQtFloor, nullptr);
-    clickControl(control<QPushButton>(&form, QStringLiteral("Button5")));
-    runEventLoopFor(SettleMs);
-    const Stretch shown = measureBesideFloor(shownFloor, shownQtFloor, &latency);
-    const std::vector<double> toScreen = latency.ms();
+    // In each round first the reading alone, MONITOR hidden; then with MONITOR shown. The two
+    // take turns, so that a load that drifts over the run falls on both.
+    std::vector<Compared> hidden, shown; // one a round
+    std::vector<double> toScreen;        // of all the rounds
+    for (int round = 0; round < rounds; ++round) {
+        monitor->close();
+        if (round == 0)
+            feeder.write("go\n");
+        runEventLoopFor(SettleMs);
+        hidden.push_back(measureBesideFloor(nullptr));
+        clickControl(control<QPushButton>(&form, QStringLiteral("Button5")));
+        runEventLoopFor(SettleMs);
+        shown.push_back(measureBesideFloor(&latency));
+        // The next round's reset drops them.
+        const std::vector<double> roundToScreen = latency.ms();
+        toScreen.insert(toScreen.end(), roundToScreen.begin(), roundToScreen.end());
+    }
 
     bool reported = false;
     runEventLoopUntil([&] { return (reported = feeder.takeReport()) || feeder.finished(); });
@@ -248,13 +277,16 @@
                 static_cast<long long>(bytes), static_cast<long long>(reads),
                 static_cast<long long>(textLog.lineCount()),
                 static_cast<long long>(hexLog.charCount()));
-    if (hiddenFloor.cpuSeconds <= 0 || shownFloor.cpuSeconds <= 0 ||
-        hiddenQtFloor.cpuSeconds <= 0 || shownQtFloor.cpuSeconds <= 0) {
+    const auto allComplete = [](const std::vector<Compared> &runs) {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const Compared &run) { return run.complete(); });
+    };
+    if (!allComplete(hidden) || !allComplete(shown)) {
         std::fprintf(stderr, "the floor gave no figures\n");
         return 1;
     }
-    const auto report = [&](const char *what, const Stretch &stretch, const Floor &floor,
-                            const Floor &qtFloor) {
+    const auto report = [&](const char *what, const Compared &compared) {
+        const auto &[stretch, floor, qtFloor] = compared;
         std::printf("CPU %-30s %.4f s; %lld reads, %.2f bytes a read\n", "  floor beside it:",
                     floor.cpuSeconds, static_cast<long long>(floor.reads),
                     double(floor.bytes) / double(qMax<qint64>(1, floor.reads)));
@@ -270,8 +302,37 @@
                     double(stretch.bytes) / double(qMax<qint64>(1, stretch.reads)));
     };
     std::printf("CPU %-30s %.4f s over 2 s\n", "idle, MONITOR shown:", idle.cpuSeconds);
-    report("reading, MONITOR hidden:", hidden, hiddenFloor, hiddenQtFloor);
-    report("reading, MONITOR shown:", shown, shownFloor, shownQtFloor);
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round + 1, rounds);
+        report("reading, MONITOR hidden:", hidden[size_t(round)]);
+        report("reading, MONITOR shown:", shown[size_t(round)]);
+    }
+    // The ratios to the C floor over the rounds; the goals are for the median.
+    struct Ratios
+    {
+        double median = 0;
+        double least = 0;
+        double most = 0;
+    };
+    const auto ratiosToFloor = [](const std::vector<Compared> &runs) {
+        std::vector<double> ratios;
+        for (const Compared &run : runs)
+            ratios.push_back(run.ratio());
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        return Ratios{percentile(ratios, 0.5), *least, *most};
+    };
+    const Ratios hiddenRatios = ratiosToFloor(hidden);
+    const Ratios shownRatios = ratiosToFloor(shown);
+    if (rounds > 1) {
+        const auto summarise = [&](const char *what, const Ratios &ratios) {
+            std::printf("CPU %-30s median %.2fx the floor over %d rounds, least %.2fx, most "
+                        "%.2fx\n",
+                        what, ratios.median, rounds, ratios.least, ratios.most);
+        };
+        summarise("all rounds, MONITOR hidden:", hiddenRatios);
+        summarise("all rounds, MONITOR shown:", shownRatios);
+    }
     const double p99 = percentile(toScreen, 0.99);
     const double worst = toScreen.empty() ? 0 : percentile(toScreen, 1.0);
     std::printf("reception to screen: %zu paints, median %.1f ms, 99th percentile %.1f ms, most "
@@ -279,8 +340,8 @@
                 toScreen.size(), percentile(toScreen, 0.5), p99, worst);
     // Each read adds " XX XX ... " to the hex log: one blank, then three characters a byte.
     const bool allIn = bytes == feeder.sent() && hexLog.charCount() == reads + 3 * bytes;
-    const double hiddenRatio = hidden.cpuSeconds / hiddenFloor.cpuSeconds;
-    const double shownRatio = shown.cpuSeconds / shownFloor.cpuSeconds;
+    const double hiddenRatio = hiddenRatios.median;
+    const double shownRatio = shownRatios.median;
     const bool quick = !toScreen.empty() && worst <= 100;
     std::printf("goal: every byte read and logged: %s\n", allIn ? "met" : "NOT MET");
     std::printf("goal: hidden within 1.5x of the floor: %s\n", hiddenRatio <= 1.5 ? "met" : "NOT MET");
